The row tests for `SpeakerTileList` compare only speaker ids after an update. A row that keeps an old level or mute flag would therefore still pass, as would a value that changes without a signal telling the view. The room republishes its speakers many times a second, so a stale tile would be a visible fault.

Please make the tests check the full speaker values, both in the list and as a view following the row signals would hold them. Also cover levels and mute flags that change in the same update as a move, a join or a leave, over several updates of one list.

`RowLog` turns the row signals into text and counts `layoutKeysChanged`. After each table case, the loop builds `want` from the ids in `r.to`, skipping repeats, and compares it with `ids(list)`. The final comparison is therefore about which speakers are present and in what order. The level, the mute flag and the talking flag take no part in it, and the text for `dataChanged` records only the number of the first changed row.

This leaves a gap exactly where the list does most of its work. `SpeakerRoom` says that levels arrive up to 20 times a second, and `SpeakerTileList` promises to update known ids in place through `dataChanged`. Take a speaker `BB2BBB-2` in row 1 whose level goes from 0 to 0.4. If `setSpeakers` emitted `dataChanged` for row 1 but kept the old level, the log would read "data 1", `keyChanges` would be 0 and the ids would match. Every present check in the loop would pass with a stale tile.

Comparing `list.speakers()` with the expected `SpeakerInfo` values closes half of the gap, and the defaulted `operator==` covers every field. The other half is the view. A view does not read the rows again on its own; it relies on the signals. So I give `RowLog` a vector `shown`, which starts as a copy of the rows and is afterwards changed only inside the signal handlers. If the list stores a new level without announcing it, `list.speakers()` is right but `shown` still holds the old value, and the second comparison fails.

The handlers have to follow Qt's conventions. An insertion copies rows `first` to `last` from the list, and a removal erases the same inclusive range. For a move, the target is counted before the move, so both directions need their own `std::rotate`. With rows a, b, c and the signal "move 2>0", `from` and `last` are 2 and `to` is 0. The rotation covers positions 0 to 2 and yields c, a, b. When `to` is greater than `from`, the block is rotated towards the end instead. The `dataChanged` handler copies the whole range from `a.row()` to `b.row()`, so it stays correct whether the list announces two changed rows separately or together.

I considered adding combined cases to the existing table, but each table row pins the exact sequence of events. When a speaker moves and gets louder in one call, the order of the move and the `dataChanged` is an implementation choice that no stated rule fixes. A separate test that checks only the outcome avoids freezing that choice. It still checks the return value and the single `layoutKeysChanged`, because the header defines both by ids and order.

The new test keeps one list and one log across four steps, so every step starts from the rows the previous one left. It begins with `a` and `b` silent. The first step publishes `b` and then `aLoud`, so `BA1AAA-1` ends in row 1 with level 0.3 and `isCurrentlyTalking` true, and the keys change. The last step goes from `cMuted` and `a` to `c` and `aLoud`. Both ids stay in place, so `setSpeakers` has to return false, although both rows carry new values.

For repeated ids, the loop must keep `wantRows` in step with `want`, so both are filled at the first occurrence and later ones are skipped. I do not add a case where a repeated id carries two different levels, because which level should win is not stated anywhere I know of. `shown` also does not follow a model reset. That suits these tests, since a reset would discard the per-tile state that the list is meant to preserve.

`std::rotate` and `std::copy` need `<algorithm>`, which the existing `std::find` should have had as well, so the include belongs here. I compare the vectors with `EXPECT_TRUE` and `==`, because `SpeakerInfo` has no stream operator in its header and a byte dump of its strings would help nobody. The step or case name in the message identifies the failure.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemModelTester>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,36 @@
     // the reverse.
     std::vector<std::string> events;
     int keyChanges = 0;
+    // The rows as a view holds them: copied at the start, then kept up from the signals alone, so a
+    // change that no signal announces leaves a stale row here.
+    std::vector<SpeakerInfo> shown;
 
     // The lambdas hold this log's address and no context object ends the connections, so the log
     // must stay in place, neither copied nor moved, for as long as the list can emit.
-    explicit RowLog(SpeakerTileList& list) {
-        QObject::connect(&list, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+    explicit RowLog(SpeakerTileList& list) : shown(list.speakers()) {
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted,
+                         [this, &list](const QModelIndex&, int first, int last) {
             events.push_back("insert " + std::to_string(first) + "-" + std::to_string(last));
+            shown.insert(shown.begin() + first, list.speakers().begin() + first, list.speakers().begin() + last + 1);
         });
         QObject::connect(&list, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
             events.push_back("remove " + std::to_string(first) + "-" + std::to_string(last));
+            shown.erase(shown.begin() + first, shown.begin() + last + 1);
         });
         // Qt gives the target as the row before which the moved one lands, counted before the
         // move: the last of three going first reads 2>0.
         QObject::connect(&list, &QAbstractItemModel::rowsMoved,
-                         [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
+                         [this](const QModelIndex&, int from, int last, const QModelIndex&, int to) {
                              events.push_back("move " + std::to_string(from) + ">" + std::to_string(to));
+                             const auto top = shown.begin();
+                             if (to > from) std::rotate(top + from, top + last + 1, top + to);
+                             else std::rotate(top + to, top + from, top + last + 1);
                          });
-        // Only the first row of the changed range is noted.
-        QObject::connect(&list, &QAbstractItemModel::dataChanged, [this](const QModelIndex& a, const QModelIndex&) {
+        // Only the first row of the changed range is noted, but the whole range is read again.
+        QObject::connect(&list, &QAbstractItemModel::dataChanged,
+                         [this, &list](const QModelIndex& a, const QModelIndex& b) {
             events.push_back("data " + std::to_string(a.row()));
+            std::copy(list.speakers().begin() + a.row(), list.speakers().begin() + b.row() + 1, shown.begin() + a.row());
         });
         QObject::connect(&list, &SpeakerTileList::layoutKeysChanged, [this] { ++keyChanges; });
     }
@@ -98,10 +110,16 @@
         // replacement changes two rows.
         EXPECT_EQ(log.keyChanges, r.keysChanged ? 1 : 0) << r.name;
         std::vector<std::string> want;
+        std::vector<SpeakerInfo> wantRows;
         for (const SpeakerInfo& s : r.to) {
-            if (std::find(want.begin(), want.end(), s.id.toStdString()) == want.end()) want.push_back(s.id.toStdString());
+            if (std::find(want.begin(), want.end(), s.id.toStdString()) != want.end()) continue;
+            want.push_back(s.id.toStdString());
+            wantRows.push_back(s);
         }
         EXPECT_EQ(ids(list), want) << r.name;
+        // The ids would also match with a stale level, so the whole rows are compared too.
+        EXPECT_TRUE(list.speakers() == wantRows) << r.name;
+        EXPECT_TRUE(log.shown == wantRows) << r.name;
     }
 }
 
@@ -124,4 +142,33 @@
     EXPECT_FALSE(at(2, SpeakerTileList::SpeakerIdRole).isValid());
 }
 
+// One call can bring new values and new places together. The order of the signals is left open
+// here; what they add up to is not. Each step starts from the rows the one before left.
+TEST(SpeakerTileList, ValuesFollowWhenRowsChangeToo) {
+    const SpeakerInfo a = speaker("BA1AAA", 1), b = speaker("BB2BBB", 2), c = speaker("BC3CCC", 3);
+    const SpeakerInfo aLoud = speaker("BA1AAA", 1, 0.3f), cMuted = speaker("BC3CCC", 3, 0.3f, true);
+    struct Step {
+        const char* name;
+        std::vector<SpeakerInfo> to;
+        bool keysChanged;
+    };
+    const Step steps[] = {
+        {"one gets loud in a move", {b, aLoud}, true},
+        {"one joins, another falls silent", {b, c, a}, true},
+        {"one leaves, another is muted", {cMuted, a}, true},
+        {"both rows change in place", {c, aLoud}, false},
+    };
+    SpeakerTileList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.setSpeakers({a, b});
+    RowLog log(list);
+    for (const Step& s : steps) {
+        log.keyChanges = 0;
+        EXPECT_EQ(list.setSpeakers(s.to), s.keysChanged) << s.name;
+        EXPECT_EQ(log.keyChanges, s.keysChanged ? 1 : 0) << s.name;
+        EXPECT_TRUE(list.speakers() == s.to) << s.name;
+        EXPECT_TRUE(log.shown == s.to) << s.name;
+    }
+}
+
 }  // namespace
